The steps that close the paired-device editor are written out in the table-driven test, and the labels test repeats the cancel press by hand. Have both tests close the editor through the same code, with identical input events, so the closing gestures are maintained once.

The table-driven test closes the editor with a switch over c.close. Two of its three branches are the same pressItem call on a child of the view and differ only in the button name, okButton or cancelButton. The third sends Qt::Key_Escape to the window. The labels test ends with its own copy of the cancel press. The name of the cancel button and the way it is pressed are therefore written twice as a closing step, and a change to how the editor is cancelled would have to be made in both tests.

I want one function next to the Close enum that takes the window, the view and the way to close. Escape is the only case without a button, so it is handled first and returns; the other two share one pressItem call that picks the name. The existing perform helper in the dialog test support looks close, but its button gesture invokes the clicked signal directly, whereas these tests press with a real mouse click. Using it would weaken what they check, so I keep pressItem.

With Close::ok, the switch presses okButton, and the shared function picks okButton because the comparison with Close::ok holds. With Close::cancel, both forms press cancelButton. With Close::escape, both send a single Escape key and press no button. The labels test passes Close::cancel and gets the same press as before. One trade-off is that a fourth Close value would fall through to cancelButton, where a compiler could have warned about an incomplete switch. With three values declared directly above the function, I accept that for the shorter form.

The order of steps must not move: the closing gesture still comes before resultOf in both tests, because the task has to be answered before its result is read. The expectations stay as they are, and no new case is needed, since the table rows and the labels test already exercise the shared function.

@@ -40,6 +40,15 @@
 // How the name field is left before the dialog closes.
 enum class NameEnd { doneButton, enter, stillOpen };
 enum class Close { ok, cancel, escape };
+
+// Closes the editor with real input: the Escape key, or a press on one of its two buttons.
+void closeEditor(DialogWindow& w, QObject* view, Close how) {
+    if (how == Close::escape) {
+        QTest::keyClick(w.window(), Qt::Key_Escape);
+        return;
+    }
+    pressItem(w.window(), child(view, how == Close::ok ? "okButton" : "cancelButton"));
+}
 
 // nameEnd counts only when typed has a value; rows that leave the name alone carry doneButton as a
 // filler.
@@ -116,17 +125,7 @@
             pressItem(w.window(), child(view, name));
         }
     }
-    switch (c.close) {
-        case Close::ok:
-            pressItem(w.window(), child(view, "okButton"));
-            break;
-        case Close::cancel:
-            pressItem(w.window(), child(view, "cancelButton"));
-            break;
-        case Close::escape:
-            QTest::keyClick(w.window(), Qt::Key_Escape);
-            break;
-    }
+    closeEditor(w, view, c.close);
 
     // On a timeout this is an empty optional, the same value a cancelled editor gives, but
     // resultOf has then already recorded a failure.
@@ -231,7 +230,7 @@
     // The name starts as a plain label; its field shows only after the edit button is pressed.
     EXPECT_FALSE(child(view, "nameField")->property("visible").toBool());
     // Closing the editor lets the task finish while the window still exists.
-    pressItem(w.window(), child(view, "cancelButton"));
+    closeEditor(w, view, Close::cancel);
     EXPECT_EQ(resultOf(std::move(task)), std::nullopt);
 }
 
